The registry test checks too little of what the table holds. After each run it compares the names in order, but it looks inside one entry, "Boat", and asks merely that this entry has some component factory. An entry that creates the wrong type would pass, and so would a wrong record entry. No case can start from a record that holds the name, because the checks insist on "Boat". Please have the test check each expected entry's type and what it creates, check that lookup by type agrees, and cover refusals against a record.

The test runs each case's registrations on a fresh `eng::Registry` and compares the names in `r.types()` with `c.names`. After that, its checks on the contents of an entry are tied to one literal. It asserts that `r.Find("Boat")` is not null, compares that entry's `cppType` with `typeid(Boat)`, and expects `createComponent` to be set. The comment on `Case` admits the consequence: each case must register Boat first under "Boat".

That leaves two weaknesses. The first is that `EXPECT_TRUE(r.Find("Boat")->createComponent)` tells me a factory exists, not which one. Take the case where Buoy is refused under "Boat". If a faulty registry kept the name and `cppType` but replaced the factory with Buoy's, the present lines would see the name "Boat", the type Boat and a non-empty function, and they would pass. Game code would then ask for a Boat and receive a Buoy, which is exactly the damage a refusal should prevent.

The second weakness is that records are barely examined. In the case that registers `Tuning`, the string "Tuning" is compared and nothing else about the entry is. A case in which a record holds the name first cannot be written at all. If I register `Tuning` as "Tuning" and then try `Buoy` under the same name, the present loop stops at `ASSERT_NE(r.Find("Boat"), nullptr)`, because no Boat was registered, even though the registry behaves correctly.

So the expectation belongs in the case, not in the loop. I replace the list of names with a list of `Entry` values, each holding a name and a pointer to the `std::type_info` it must stand for. The ordered comparison of names stays, with the expected names taken from the entries, so a doubled, missing or misplaced entry still fails. Adding a separate test for records would be the smaller step, but it would duplicate the loop and leave the Boat factory check as weak as it is.

For each expected entry the loop finds it by name, asserts that it is there, and compares `cppType`. It also expects `r.Find(*e.type)` to return the same pointer, since the registry offers lookup by type as well as by name, and `GameObject::AddComponent<T>()` starts from a type. For the factories I do not need a flag that says component or record. Exactly one of `createComponent` and `createRecord` must be set, and the object it makes must have the expected dynamic type. A record refused under "Boat" that still left its `createRecord` on the Boat entry would set both, and that assertion would catch it. With Buoy's factory on the Boat entry, `typeid(object)` is Buoy while `*e.type` is Boat, so the faulty registry described above now fails.

`typeid` has to see the created object through a base reference to report its dynamic type. `Component` and `Record` both have virtual destructors, so this works. I bind the reference to a named variable first, because some compilers warn about `typeid(*made)` when the dereference is an overloaded operator on a smart pointer. The assertion on the factories must be an ASSERT, since the `else` branch calls `createRecord` and relies on it being set.

A refused type needs its own check, because it has no entry to iterate over. For all four test types, the loop asks the registry by type and, if something comes back, expects its `cppType` to be the type asked for. After the refusal of Buoy under "Boat", a lookup of Buoy that returned the Boat entry would fail there. This covers the mistake that matters, which is a type resolving to another type's entry.

The new case registers `Tuning` as a record, then tries `Buoy` under "Tuning", then tries `Tuning` again as "Ship". The table must end with the single Tuning entry. There must be two conflict lines in the order of the attempts: first the name taken by Tuning and wanted by Buoy, then the second name "Ship" for the type registered as "Tuning". Both registration templates go through the same `Claim`, which receives just the name and the type, so the wording should match the messages the component cases already expect.

The comment on `Case` has to change with this. Boat no longer has to come first, but "Ship" must still stay out of the table, because the loop expects `r.Find("Ship")` to be null in every case, the new one included. The existing registrations and expected conflicts stay as they are, and the old checks on Boat follow from the per-entry ones, since the four present cases all list Boat as an entry.

@@ -18,12 +18,18 @@
 struct Tuning : eng::Record {};
 struct OtherTuning : eng::Record {};
 
-// One run of registrations on a fresh registry. Each case must register Boat first under "Boat"
-// and must never get "Ship" into the table, because the loop checks both for every case.
+// A name the table must hold and the type it must stand for.
+struct Entry {
+    std::string name;
+    const std::type_info* type;
+};
+
+// One run of registrations on a fresh registry. No case may get "Ship" into the table, because
+// the loop checks that for every case.
 struct Case {
     const char* name;
     std::function<void(eng::Registry&)> registrations;
-    std::vector<std::string> names;  // what the table then holds, in order
+    std::vector<Entry> entries;  // what the table then holds, in order
     std::vector<std::string> conflicts;
 };
 
@@ -34,13 +40,13 @@
              r.AddComponent<Boat>("Boat");
              r.AddComponent<Boat>("Boat");
          },
-         {"Boat"}, {}},
+         {{"Boat", &typeid(Boat)}}, {}},
         {"a second type under a taken name is refused; the first keeps it",
          [](eng::Registry& r) {
              r.AddComponent<Boat>("Boat");
              r.AddComponent<Buoy>("Boat");
          },
-         {"Boat"},
+         {{"Boat", &typeid(Boat)}},
          {"the type name \"Boat\" is registered twice, for (anonymous namespace)::Boat and (anonymous "
           "namespace)::Buoy"}},
         {"a second name for a registered type is refused",
@@ -48,16 +54,26 @@
              r.AddComponent<Boat>("Boat");
              r.AddComponent<Boat>("Ship");
          },
-         {"Boat"}, {"the type registered as \"Boat\" is registered again as \"Ship\""}},
+         {{"Boat", &typeid(Boat)}}, {"the type registered as \"Boat\" is registered again as \"Ship\""}},
         {"a record under a component's name is refused",
          [](eng::Registry& r) {
              r.AddComponent<Boat>("Boat");
              r.AddRecord<Tuning>("Tuning");
              r.AddRecord<OtherTuning>("Boat");
          },
-         {"Boat", "Tuning"},
+         {{"Boat", &typeid(Boat)}, {"Tuning", &typeid(Tuning)}},
          {"the type name \"Boat\" is registered twice, for (anonymous namespace)::Boat and (anonymous "
           "namespace)::OtherTuning"}},
+        {"a component under a record's name and a second name for the record are refused",
+         [](eng::Registry& r) {
+             r.AddRecord<Tuning>("Tuning");
+             r.AddComponent<Buoy>("Tuning");
+             r.AddRecord<Tuning>("Ship");
+         },
+         {{"Tuning", &typeid(Tuning)}},
+         {"the type name \"Tuning\" is registered twice, for (anonymous namespace)::Tuning and (anonymous "
+          "namespace)::Buoy",
+          "the type registered as \"Tuning\" is registered again as \"Ship\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +83,34 @@
         // The names are compared as an ordered list, so an entry that is doubled, missing or out
         // of place fails here.
         for (const auto& info : r.types()) names.push_back(info->name);
-        EXPECT_EQ(names, c.names);
-        // ASSERT leaves the test at once, since the lines below dereference what Find returned.
-        ASSERT_NE(r.Find("Boat"), nullptr);
-        EXPECT_EQ(*r.Find("Boat")->cppType, typeid(Boat));
-        // The entry must still create a component: when a record is refused under "Boat", it may
-        // not overwrite any part of the entry that holds the name.
-        EXPECT_TRUE(r.Find("Boat")->createComponent);
+        std::vector<std::string> expected;
+        for (const Entry& e : c.entries) expected.push_back(e.name);
+        EXPECT_EQ(names, expected);
+        for (const Entry& e : c.entries) {
+            SCOPED_TRACE(e.name);
+            // ASSERT leaves the test at once, since the lines below dereference what Find returned.
+            const eng::TypeInfo* info = r.Find(e.name);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(*info->cppType, *e.type);
+            EXPECT_EQ(r.Find(*e.type), info);
+            // One factory, and it makes the entry's own type: a refused registration may not
+            // overwrite or add any part of the entry that holds the name.
+            ASSERT_NE(info->createComponent != nullptr, info->createRecord != nullptr);
+            if (info->createComponent) {
+                const auto made = info->createComponent();
+                const eng::Component& object = *made;
+                EXPECT_EQ(typeid(object), *e.type);
+            } else {
+                const auto made = info->createRecord();
+                const eng::Record& object = *made;
+                EXPECT_EQ(typeid(object), *e.type);
+            }
+        }
+        // A refused type may not be found as the entry that holds the name it wanted.
+        for (const std::type_info* type : {&typeid(Boat), &typeid(Buoy), &typeid(Tuning), &typeid(OtherTuning)}) {
+            const eng::TypeInfo* found = r.Find(*type);
+            if (found) EXPECT_EQ(*found->cppType, *type);
+        }
         EXPECT_EQ(r.Find("Ship"), nullptr);
         EXPECT_EQ(r.conflicts(), c.conflicts);
     }
